The benchmarks time reopening a protected library of 10,000 notes only as a whole, so nobody can tell how much of that listing goes on loading the saved name index. Report that load as its own result, and flag an incomplete index as an error.

The opening comment describes floors for the read benchmarks: plain reads, single-pass reads of the sealed files, and one AES-GCM opening per note. The listings have no such breakdown for the index. The row for a library opened again, `EncryptedListCold`, depends on the name index in the data folder, but its time combines loading that index with the rest of the listing. If that row gets slower, the result does not say which part is responsible.

I want a separate row, `NameIndexLoad`, that calls `NoteNameIndex::load()` directly on the 10,000-note library. Putting timers around part of the cold listing would not work well, because the load happens inside `EncryptedFS`, and pausing the timer adds its own overhead to every iteration. The existing read floors are also separate rows, so a separate row matches how the results are already read. I register it next to `EncryptedListCold` with the same unit, repetitions and aggregate reporting, so the two can be compared directly.

The main risk is timing an empty load. `load()` never throws: a missing or damaged file simply gives empty entries, which would look like a very fast result. The benchmark therefore lists the library once through `EncryptedFS` with a name index before timing starts, which writes the index or brings it up to date. That also makes it independent of which benchmarks ran earlier. Each iteration then compares the number of entries with `listCount`. An intact index gives 10,000 entries and the row is reported, while an empty one gives 0 and the row ends with the error "wrong index".

Today, filtering the benchmarks for `NameIndexLoad` matches nothing; afterwards it gives one set of aggregates in milliseconds. The other registrations stay as they are. The opening comment lists what is measured, so it should mention the new row too. No separate test is needed, since the count check guards the one assumption the measurement makes.

@@ -2,7 +2,8 @@
 // about 2 KiB, by an open library and by a fresh EncryptedFS each time (its name mapping and
 // file keys start cold), with the floors beside them: the plain reads, the single-pass reads of
 // the sealed files alone and one AES-GCM opening per note; and listing 10,000 notes: on first opening (no
-// name index yet), opened again (the name index in the data folder, every note unchanged), and warm.
+// name index yet), opened again (the name index in the data folder, every note unchanged), and warm,
+// with the load of that name index alone beside them.
 #include "platform/Crypto.hpp"
 #include "platform/Json.hpp"
 #include "platform/LocalCloudItems.hpp"
@@ -209,6 +210,20 @@
     }
 }
 
+// The part of opening again that the name index itself costs: reading its sealed file and
+// opening it into entries, without listing the folder.
+void NameIndexLoad(benchmark::State& state) {
+    const auto& library = listLibrary();
+    EncryptedFS(library.sealed(), library.key, library.names()).list("");
+    const auto names = library.names();
+    for (auto _ : state) {
+        auto entries = names->load();
+        // A missing or damaged index loads as empty, which would pass for a fast one.
+        if (entries.size() != listCount) state.SkipWithError("wrong index");
+        benchmark::DoNotOptimize(entries);
+    }
+}
+
 void EncryptedListWarm(benchmark::State& state) {
     const auto& library = listLibrary();
     EncryptedFS encrypted(library.sealed(), library.key);
@@ -269,4 +284,5 @@
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly();
 BENCHMARK(EncryptedListCold)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly();
+BENCHMARK(NameIndexLoad)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly();
 BENCHMARK(EncryptedListWarm)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly();
